In the "Samenstellen woordenlijst" dialog the controls for picking a file contradict each other. The stations box does not follow the folder: it keeps naming whatever station it showed before. Choosing another file type refills the file list but leaves the old mask in the name field. Clicking the file that is already current does not bring its name back after something else has been typed. A teacher can therefore misread which station or file is meant. The station, the mask and a clicked file name should match what the dialog is showing, and a real file name must survive a change of file type.

The dialog keeps its folder in `m_folder`, and `SetFolder` is where that value changes. It updates `lbFolder` and then refills the folder list, but it does nothing with `cbDrives`. That box is filled in the constructor from `QStorageInfo::mountedVolumes()`. A `QComboBox` that is not editable makes its first item current as soon as that item is added, so the box names the first ready volume, whatever folder is open.

Take a machine where `cbDrives` holds "/" and "/media/stick", in that order. Calling `SetFolder` with "/media/stick/teksten" makes `lbFolder` show that path, while the box still says "/". The reverse also goes wrong: someone who picks "/media/stick" in the box and then climbs to "/" through ".." keeps reading "/media/stick". With the new lines, the first case selects index 1 and the second selects index 0.

The file type has a similar fault. Its `currentIndexChanged` signal goes straight to `FillFiles`, which reads the mask for the list and leaves `edFileName` alone. If the name field holds "*.txt" and the second type is chosen, the list is filled with the mask "*" while the field still reads "*.txt". The field should take the new mask in that case, so it becomes "*". A field that holds "tekst.txt" has to keep it, because that is a choice the user made and not a filter. `XDos::HasWildcards` makes exactly that distinction, so I use it as the condition.

The third fault is in the file list. The name is copied on `currentTextChanged`, which Qt emits only when the current item changes. Suppose "aap.txt" is current and the user types "noot.txt" in the name field. Clicking "aap.txt" again changes no current item, so the field stays at "noot.txt" although the user has just pointed at another file. Handling `itemClicked` as well makes that click put "aap.txt" back. For a click on a different file both signals arrive, and the second `setText` sets the same text, which emits no further `textChanged`.

I also considered dropping the current item of `lbFiles` as soon as the typed name differs from it, so that the next click counts as a change. I decide against it because an item view without a current item probably makes its first item current when it receives keyboard focus. Tabbing through the list would then overwrite the typed name with the first file. An extra reaction to an explicit click has no such side effect.

For the station, the tempting solution is to compare the start of `m_folder` with the entries of `cbDrives`. That needs care with the longest match and with names such as "/media/stick" and "/media/stick2", and it gives the wrong answer for a folder reached through a symbolic link. `QStorageInfo` already answers the question when it is constructed with a path, and the constructor uses that class for the list, so `SetFolder` can ask it for the volume of `m_folder`.

The volume found that way may be missing from the box. The list is built when the dialog opens, so a stick mounted later has no entry, yet its folder can be reached through the folder list. I therefore use one helper, `addStation`, for both places: it returns the index of the volume's root and adds the root first when it is absent. The constructor loop calls it and ignores the result. The condition that a volume must be valid and ready moves into the helper unchanged, so the same volumes are accepted when the dialog opens.

The comparison of roots deserves attention. `findText` is case-sensitive by default, and `MainDir` gives a lower-cased path on Windows. A volume root derived from such a path could come back as "c:/" while the list says "C:/", and an exact comparison would then add the same station twice. Comparing `QFileInfo` objects follows the case rules of the platform, so these two are one station on Windows, while "/media/a" and "/media/A" remain separate on Linux.

When the folder no longer exists, `QStorageInfo` finds no valid volume and the helper returns -1. `setCurrentIndex(-1)` leaves the box without a selection, which is more honest than naming a station that does not hold the folder. Selecting an index from code does not emit `textActivated`, the signal that `cbDrives` uses to call `SetFolder`, so there is no recursion. When the user picks a station, `SetFolder` runs once and then selects the station of that root.

The mask is now needed in two places: for the list and for the name field. I move the lookup, including its fallback to the first mask, into a small function, `maskOf`, which takes the combo box. Both places then read the same value. In the handler for the file type I set the name before `FillFiles` runs. The order does not affect the outcome, because clearing the list emits an empty text, which the existing handler ignores.

All of this fits in the source file, since both helpers are free functions in the unnamed namespace and the class needs no new member. Callers that use `SetFolder` with a folder path still get that folder and its lists. What they can notice is a different selection in `cbDrives`, and possibly one extra entry when the folder's volume was not listed.

A test should call `SetFolder` with a temporary folder and compare `cbDrives->currentText()` with the root path that `QStorageInfo` gives for that folder, provided that volume is valid and ready. It should switch `cbFileTypes` to index 1 twice, once with "*.txt" in the name field, expecting "*", and once with "tekst.txt", expecting no change. Finally, it should make a file current, type another name, click the same item again and expect the file's name back. A folder that has been deleted, where the box should show no station, is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Composes a word list from a text file by spelling pattern, inside a small dialog for picking the
- * file. TMakeListForm keeps the current folder in m_folder and fills the folder and file lists
- * from it. "Importeren" is enabled only when the name has no wildcards, names an existing file and
+ * file. TMakeListForm keeps the current folder in m_folder, fills the folder and file lists from
+ * it and shows the station that holds it. A name that is still a mask follows the chosen file type.
+ * "Importeren" is enabled only when the name has no wildcards, names an existing file and
  * a pattern is filled in. ImportClick passes that file, the pattern and the exclusive flag to
  * ComposeByPattern. It appends the chosen words to m_lines, shows the counts and writes the sorted
  * words to temp.txt under XDos::GetTempPathName(). Each import appends to the same m_lines.
@@ -63,6 +64,30 @@
 
 const QStringList kFileTypes = {u"Tekstbestanden (*.txt)"_s, u"Alle bestanden (*.*)"_s};
 const QStringList kMasks = {u"*.txt"_s, u"*"_s};
+
+// The mask of the file type chosen in the box.
+QString maskOf(const QComboBox *fileTypes)
+{
+    // An index out of range falls back to the first mask.
+    return kMasks.value(fileTypes->currentIndex(), kMasks.first());
+}
+
+// The index of the volume's root in the box of stations. A root that is not there yet (a stick
+// mounted while the dialog is open) is added. -1 for a volume that is missing or not ready.
+int addStation(QComboBox *stations, const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // QFileInfo compares as the platform does: "c:/" and "C:/" are one station on Windows, while
+    // names that differ in case only stay apart elsewhere.
+    const QFileInfo root(volume.rootPath());
+    for (int i = 0; i < stations->count(); ++i) {
+        if (QFileInfo(stations->itemText(i)) == root)
+            return i;
+    }
+    stations->addItem(volume.rootPath());
+    return stations->count() - 1;
+}
 
 } // namespace
 
@@ -140,9 +165,9 @@
     cbDrives = new QComboBox(this);
     cbDrives->setObjectName(u"cbDrives"_s);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Each ready volume root appears once; findText keeps duplicates out.
-        if (volume.isValid() && volume.isReady() && cbDrives->findText(volume.rootPath()) < 0)
-            cbDrives->addItem(volume.rootPath());
+        // Each ready volume root appears once; addStation keeps duplicates out. SetFolder selects
+        // the station of the folder.
+        addStation(cbDrives, volume);
     }
     label(u"Bestands&typen:"_s, cbFileTypes, 3, 0);
     grid->addWidget(cbFileTypes, 4, 0);
@@ -182,13 +207,24 @@
         if (!name.isEmpty())
             edFileName->setText(name);
     });
+    // A click on the file that is already current emits no currentTextChanged. Copying the name on
+    // a click as well brings it back after another name was typed.
+    connect(lbFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        edFileName->setText(item->text());
+    });
     connect(lbFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // Entries are relative to m_folder; a ".." entry is resolved by the cleanPath in
         // SetFolder.
         SetFolder(QDir(m_folder).absoluteFilePath(item->text()));
     });
     connect(cbDrives, &QComboBox::textActivated, this, &TMakeListForm::SetFolder);
-    connect(cbFileTypes, &QComboBox::currentIndexChanged, this, &TMakeListForm::FillFiles);
+    connect(cbFileTypes, &QComboBox::currentIndexChanged, this, [this] {
+        // A name that is still a mask becomes the mask of the new type, as the list does. The
+        // name of a file is the user's choice and stays.
+        if (XDos::HasWildcards(edFileName->text()))
+            edFileName->setText(maskOf(cbFileTypes));
+        FillFiles();
+    });
     connect(btImport, &QPushButton::clicked, this, &TMakeListForm::ImportClick);
     // "Afsluiten" accepts the dialog rather than rejecting it.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -204,6 +240,10 @@
     // ".." out.
     m_folder = QDir::cleanPath(QDir(folder).absolutePath());
     lbFolder->setText(QDir::toNativeSeparators(m_folder));
+    // The box shows the station of the folder, however the folder was reached, and none when the
+    // folder is on no ready volume. setCurrentIndex emits no textActivated, so SetFolder is not
+    // called again from here.
+    cbDrives->setCurrentIndex(addStation(cbDrives, QStorageInfo(m_folder)));
     lbFolders->clear();
     QDir dir(m_folder);
     if (!dir.isRoot())
@@ -216,8 +256,7 @@
 void TMakeListForm::FillFiles()
 {
     lbFiles->clear();
-    // An index out of range falls back to the first mask.
-    const QString mask = kMasks.value(cbFileTypes->currentIndex(), kMasks.first());
+    const QString mask = maskOf(cbFileTypes);
     lbFiles->addItems(QDir(m_folder).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
